A bumper object whose name carries a drawing marker right after its number, such as "N:BUMPER3(NOSHADOW)" or "N:BUMPER3(WANTZ)", is never gathered into bumper 3. Its name still reads as number 3 when a ball hits it, so bumper 3 is lit but that object does not glow. Level authors should be able to put markers on bumper objects without losing the glow. Please gather such objects together with the plainly named ones of the same number. Plain names, numbers beyond the requested count, and gathering again must keep working as they do now.

Two functions here read bumper names, and they disagree. BumperNumber skips eight characters, reads digits and stops at the first character that is not a digit. Gather builds the string "N:BUMPER" plus the number and passes it to FindObjects, which collects the objects whose name equals that text. The first reading tolerates anything after the digits, while the second tolerates nothing.

That matters because object names in a mesh world also carry drawing instructions. The mesh code recognises "(NOSHADOW)" and "(WANTZ)" anywhere in a name. An author who wants a bumper post without a shadow therefore has a good reason to name it "N:BUMPER3(NOSHADOW)". The beginner level lights a bumper with BumperNumber(hit.name), so a hit on that object probably arrives as number 3, assuming the hit carries the full object name.

Take a world with one object named "N:BUMPER3" and one named "N:BUMPER3(NOSHADOW)", gathered with a count of 4. Under the present lines, BumperNumber returns 3 for both names, but FindObjects is only asked for "N:BUMPER3", so ObjectCount(3) is 1. If the marked object is the only one, ObjectCount(3) is 0: bumper 3 still takes the glow, but it has no objects to show it on. With the new lines the counts are 2 and 1.

The gathering side is the one to correct. Making BumperNumber stricter would make the two functions agree too, but then a marked bumper would light nothing at all, which is the opposite of what the author wants. It would also change a result that callers get today. BumperNumber therefore returns the same numbers as before. It only takes its offset from the shared prefix constant, whose length is 8, instead of repeating the literal.

FindObjects compares whole names and offers no prefix search, and this change stays within the bumper code. I could request "N:BUMPER3(NOSHADOW)" and "N:BUMPER3(WANTZ)" explicitly for each number. That would copy the marker list into this file, miss names with both markers in either order, and go stale when another marker is introduced. It is better to look at which names the world actually contains.

So CollectMarkedNames walks the node and its children and reads the object names from each node's Data(). MarkedBumperNumber decides whether a name belongs to a bumper. It requires a '(' somewhere, takes the number from BumperNumber, and then checks that the text before the '(' is exactly the plain name of that number. The number rule stays in one place, and the prefix is really compared instead of assumed from its length.

The walk could push object pointers straight into the bumpers, but I prefer to collect names and let FindObjects fetch the objects. FindObjects already defines which objects of a tree count, and I do not want a second definition that could differ for subdivided or instanced worlds. The plain-name loop still makes the same request for each number, so plainly named objects are found as before and come first in each bumper's vector. The marked ones are appended after them.

The names go into a std::set because several objects may share one marked name. Two objects named "N:BUMPER2(NOSHADOW)" would otherwise lead to two FindObjects calls, each returning both objects, and ObjectCount(2) would be 4 instead of 2. No object can arrive through both loops either, because a marked name contains '(' and a plain one never does. The set also gives a fixed order of requests.

The exact comparison before the '(' keeps the rule narrow. For "N:BUMPER3B(NOSHADOW)", BumperNumber gives 3, but "N:BUMPER3B" is not "N:BUMPER3", so the name is left out, just as "N:BUMPER3B" without a marker is today. "N:BUMPER(NOSHADOW)" has no digits, so its number is 0 and it is rejected. A name such as "N:GLASS(NOSHADOW)" fails the comparison as well.

The count still limits everything. With a count of 4, "N:BUMPER12(NOSHADOW)" reads as 12 and is not collected, so the index BumperNumber(name) - 1 always lies inside the vector. A count of zero or below collects no names, because no number can be at least 1 and at most that count. Gathering again still begins with the assign call, so old objects and glows are dropped, and the name set is local to the call.

The cost is one extra walk over the tree, plus one FindObjects call per distinct marked name. Gather already makes one call per bumper, and it probably runs only when a level is set up, so this should not matter. ObjectCount can grow for a level that already contains marked bumper names. That is the intended effect, but the shipped beginner level should be checked for such names, since a test expects a count of 2 for bumper 3.

A test should build a world with "N:BUMPER2", two objects named "N:BUMPER2(NOSHADOW)" and one named "N:BUMPER3(WANTZ)(NOSHADOW)", gather 4, and expect counts of 3 and 1. It should also add "N:BUMPER3B(NOSHADOW)" and "N:BUMPER12(NOSHADOW)" and expect both to be left out. A second Gather on the same world should give the same counts, which shows that nothing accumulates. The existing number and glow checks should hold unchanged.

@@ -2,15 +2,26 @@
 #include "board/machinery/bumpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "world/mesh_world.h"
 
+namespace {
+
+// What every bumper name starts with; the number follows directly.
+constexpr std::string_view kBumperPrefix = "N:BUMPER";
+
+}  // namespace
+
 // Turns a ball's velocity into a bumper kick and keeps a glow for each numbered bumper.
 // BumperNumber takes the number out of a region name, and Light uses it to set that bumper's glow.
 // Decay then lowers the glow and Draw shows what is left. Gather has to run first, since numbers
-// beyond the gathered count are ignored.
+// beyond the gathered count are ignored. An object name may carry drawing markers after the number,
+// as in "N:BUMPER3(NOSHADOW)": such an object belongs to bumper 3 like a plainly named one.
 Vector3 BumperKickVelocity(const Vector3& velocity, const BumperKickRule& rule) {
     Vector3 kicked(rule.factor * velocity.x, 0.0f, rule.factor * velocity.z);
     const float length = kicked.Length();
@@ -28,12 +39,13 @@
 }
 
 int BumperNumber(std::string_view regionName) {
-    if (regionName.size() <= 8) {
+    if (regionName.size() <= kBumperPrefix.size()) {
         return 0;
     }
     int number = 0;
     bool digits = false;
-    for (char c : regionName.substr(8)) {
+    for (char c : regionName.substr(kBumperPrefix.size())) {
+        // Whatever follows the digits, such as a drawing marker, ends the number.
         if (c < '0' || c > '9') {
             break;
         }
@@ -48,12 +60,55 @@
     return digits ? number : 0;
 }
 
+namespace {
+
+// The name of a bumper's objects when they carry no marker.
+std::string PlainBumperName(int number) {
+    return std::string(kBumperPrefix) + std::to_string(number);
+}
+
+// The number of a bumper name with markers: the plain name, then "(" and anything after it. 0 for every
+// other name, plain bumper names included.
+int MarkedBumperNumber(std::string_view name) {
+    const std::size_t marker = name.find('(');
+    if (marker == std::string_view::npos) {
+        return 0;
+    }
+    const int number = BumperNumber(name);
+    // BumperNumber does not look at the prefix and stops at any character, so the part before the
+    // marker is compared as a whole.
+    return name.substr(0, marker) == PlainBumperName(number) ? number : 0;
+}
+
+// Adds the marked names of bumpers 1 - count that occur in the tree under node. A set, since several
+// objects may share one name and each name must be looked up once.
+void CollectMarkedNames(const MeshWorld& node, int count, std::set<std::string>& names) {
+    for (const std::unique_ptr<GeomObject>& object : node.Data().objects) {
+        const int number = MarkedBumperNumber(object->name);
+        if (number >= 1 && number <= count) {
+            names.insert(object->name);
+        }
+    }
+    for (const std::unique_ptr<MeshWorld>& child : node.Children()) {
+        CollectMarkedNames(*child, count, names);
+    }
+}
+
+}  // namespace
+
 void BumperSet::Gather(MeshWorld& world, int count) {
     // Starts from empty bumpers, so gathering again drops old objects and glows. A negative count
     // gives an empty set.
     bumpers.assign(static_cast<std::size_t>(std::max(count, 0)), Bumper{});
     for (int i = 1; i <= count; ++i) {
-        world.FindObjects("N:BUMPER" + std::to_string(i), bumpers[static_cast<std::size_t>(i - 1)].objects);
+        world.FindObjects(PlainBumperName(i), bumpers[static_cast<std::size_t>(i - 1)].objects);
+    }
+    // FindObjects compares whole names, so each marked name is asked for as the world spells it. The
+    // collected names all have a number from 1 to count.
+    std::set<std::string> markedNames;
+    CollectMarkedNames(world, count, markedNames);
+    for (const std::string& name : markedNames) {
+        world.FindObjects(name, bumpers[static_cast<std::size_t>(BumperNumber(name) - 1)].objects);
     }
 }
 
